Asking for a tunnel's local target gives nothing when the tunnel's first TCP record is unusable, for example because its pool has no address, even if another TCP record of the same tunnel works. A UDP-only tunnel has the same problem with its first record. The answer can also be a game server that belongs to another tunnel when both claim the same public address and port. A tunnel should get its target from any of its usable records, and never another tunnel's server. Tunnels with a TCP record must still be judged by TCP alone, because callers choose their check that way.

tunnel_local_target settles on one endpoint record before it knows whether that record is any good. It walks the records, takes the first TCP record and breaks out of the loop, or keeps the first record of another protocol as a fallback. Only then does it call resolve_record_target, and if that fails the function returns std::nullopt. The choice rests on the protocol and the position in the list, and no other record of the tunnel gets a turn.

That is a problem because a record can be unusable on its own account. resolve_record_target returns no_endpoint as soon as the record's pool id has no address. The address belongs to the pool, not to the tunnel, so one record of a tunnel can lack it while the next one has it. The header describes the result as none when the tunnel has no record with a pool address, or nothing to forward to, and the present code gives up earlier than that.

Take tunnel 7 with two TCP records, the first in pool 3, which has no address, and the second in pool 4, which has one and leads to 127.0.0.1 port 25565. Today the loop chooses the pool 3 record and breaks, resolve_record_target gives no_endpoint, and the answer is std::nullopt. With the new loop the pool 3 record fails, the loop continues, and the pool 4 record yields 127.0.0.1 port 25565 with its PROXY choice.

The second weakness is that the resolution is taken on trust. The resolver is asked about an address, a protocol and a port, not about a tunnel, and ResolvedTarget carries the tunnel_id it found. The present code copies local and proxy and ignores that id. Suppose tunnels 5 and 9 both have a record for the same pool, protocol and port, and the resolver answers with tunnel 5. Asking for tunnel 9 then returns tunnel 5's game server, so a check of tunnel 9 really measures a different server. Comparing resolution->tunnel_id with the requested id closes this, and tunnel 9 gets a target from another of its records or none.

I put that comparison in tunnel_local_target and not in resolve_record_target. The latter answers where the players of a record go, and if another tunnel takes the destination, that other server is the true answer to that question. The runtime's tick code also calls it directly, so its results should not shift. A comment above it is enough to tell callers that the tunnel_id in the answer can differ from the record's.

The tempting next step is to fall back from unusable TCP records to a UDP record, and I decide against it. The command handling and the tick code ask has_tcp_record next to tunnel_local_target to decide which kind of check applies. If the target came from a UDP record while has_tcp_record is still true, a UDP server would probably be checked with a TCP connect and look dead. Changing has_tcp_record to mean "has a usable TCP record" would alter a second public answer for the sake of the first. So the protocol is settled first by has_tcp_record, and the loop considers just the records on the matching side.

Both functions must therefore agree on what a TCP record is, so I give them one small is_tcp predicate. The loop skips a record when its tunnel differs or when is_tcp(record) differs from the tunnel's own answer. For a tunnel without TCP records this means its other records are tried in list order, which keeps the first one preferred as it is now.

The replacement of 0.0.0.0 by 127.0.0.1 stays as it is, but moves into a helper that builds the TunnelTarget from the endpoint and the PROXY choice. That keeps the loop to filtering, resolving and returning. The file's opening comment says that one endpoint record is chosen, which stops being true, so it has to describe the search instead.

For a tunnel whose preferred record already resolves to itself, the result does not change: that record is still the first one tried, and the loop returns at once. The extra cost is one pass for has_tcp_record, plus further resolutions only after a failure. Some failures, such as an unresolved host name, probably repeat for every record of the tunnel because the local setting is kept per tunnel, and then the answer is still std::nullopt after a few more attempts.

One caller does not gain in every case. The tick loop that visits each tunnel once marks the tunnel as seen before it tests has_pool_address, so a tunnel whose first listed record lacks an address is still passed over there. That is a matter for the tick code. The command and snapshot callers ask by tunnel id and get the better answer directly.

Tests should pin down the two-pool case for TCP and again for a UDP-only tunnel. Another should have a TCP record without a pool address beside a working UDP record and expect no target, because that choice is deliberate. For overlapping records, the tunnel that loses the destination should get none, or its own server when it has another usable record. It is also worth checking that a TCP record placed after a UDP record still wins, and that a local 0.0.0.0 still comes back as 127.0.0.1.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about tunnels and players from the tunnel and flow tables, without changing
- * either. To find a tunnel's local target, one endpoint record is chosen, its pool id is turned
- * into a pool address, and the data path's own resolver maps that address, protocol and port to
- * the game server. The other functions pick out host names that need a look-up and list the
- * current player flows.
+ * either. To find a tunnel's local target, its TCP records are tried in list order, or its other
+ * records when it has none over TCP. A record's pool id is turned into a pool address, and the
+ * data path's own resolver maps that address, protocol and port to the game server. The first
+ * record that leads to a server of the same tunnel gives the target. The other functions pick
+ * out host names that need a look-up and list the current player flows.
  */
 #include "agent/runtime/data_path_tables.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+bool is_tcp(const proto::EndpointRecord& record) {
+    return record.protocol == proto::k_ip_protocol_tcp;
+}
+
 std::optional<Ipv4Address> pool_address_of(const datapath::TunnelTable& table, u32 pool_id) {
     for (const proto::AddressRecord& pool : table.addresses())
         if (pool.pool_id == pool_id) return pool.address;
@@ -23,6 +28,12 @@
 
 // A host the data path cannot use before the runtime looked it up.
 bool is_host_name(std::string_view host) { return !platform::known_host_v4(host); }
+
+// A target the runtime can connect to: 0.0.0.0 names no host, so loopback stands in for it.
+TunnelTarget connectable_target(Ipv4Endpoint local, config::ProxyProtocol proxy) {
+    if (local.address == Ipv4Address()) local.address = Ipv4Address(127, 0, 0, 1);
+    return TunnelTarget{local, proxy};
+}
 
 }  // namespace
 
@@ -33,10 +44,12 @@
 bool has_tcp_record(const datapath::TunnelTable& table, u64 tunnel_id) {
     const auto records = table.endpoints();
     return std::any_of(records.begin(), records.end(), [&](const proto::EndpointRecord& record) {
-        return record.tunnel_id == tunnel_id && record.protocol == proto::k_ip_protocol_tcp;
+        return record.tunnel_id == tunnel_id && is_tcp(record);
     });
 }
 
+// The resolver is asked about a destination, not about a tunnel. When records of two tunnels take
+// the same address, protocol and port, the answer's tunnel_id can differ from the record's.
 datapath::Resolution resolve_record_target(const datapath::TunnelTable& table,
                                            const proto::EndpointRecord& record) {
     const std::optional<Ipv4Address> pool = pool_address_of(table, record.pool_id);
@@ -49,23 +62,20 @@
 }
 
 std::optional<TunnelTarget> tunnel_local_target(const datapath::TunnelTable& table, u64 tunnel_id) {
-    const proto::EndpointRecord* chosen = nullptr;
+    // A tunnel with a TCP record is judged by its TCP records alone, even when none of them is
+    // usable: callers ask has_tcp_record how to check the target, and a UDP server checked over
+    // TCP would look dead.
+    const bool tcp = has_tcp_record(table, tunnel_id);
     for (const proto::EndpointRecord& record : table.endpoints()) {
-        if (record.tunnel_id != tunnel_id) continue;
-        // A TCP record wins wherever it stands in the list, so the search ends there. The first
-        // record of another protocol is kept only as a fallback.
-        if (record.protocol == proto::k_ip_protocol_tcp) {
-            chosen = &record;
-            break;
-        }
-        if (!chosen) chosen = &record;
+        if (record.tunnel_id != tunnel_id || is_tcp(record) != tcp) continue;
+        const datapath::Resolution resolution = resolve_record_target(table, record);
+        // This record's pool has no address, or nothing is behind it; a later record may do.
+        if (!resolution) continue;
+        // Another tunnel takes this destination, so the server found is not this tunnel's.
+        if (resolution->tunnel_id != tunnel_id) continue;
+        return connectable_target(resolution->local, resolution->proxy);
     }
-    if (!chosen) return std::nullopt;
-    const datapath::Resolution resolution = resolve_record_target(table, *chosen);
-    if (!resolution) return std::nullopt;
-    TunnelTarget target{resolution->local, resolution->proxy};
-    if (target.local.address == Ipv4Address()) target.local.address = Ipv4Address(127, 0, 0, 1);
-    return target;
+    return std::nullopt;
 }
 
 // The host text alone decides, not whether an address was found, so a name already looked up is
